The parallel test of the xargs recipe sorts the lines of both runs before it compares them. A process that wrote its own lines in the wrong order would therefore still pass. The test also tries only one split, 16 photos per process and 8 processes, although the recipe leaves both numbers to the user.

Please make the test check that the lines naming photos of one process's share come in the order of the sequential run. Run the comparison for small, medium and large shares. The existing checks on exit status, error output, whole lines and output files should hold for each split.

The test runs the program once over all 320 photos and once through xargs with -n 16 -P 8, then compares the two outputs. Both sides go through sortedLines, which replaces the output folder's name by OUT and sorts the lines. Some loss of order is unavoidable, because eight processes share one standard output and their lines interleave differently each time. Sorting discards more than that, though: it also discards the order in which a single process wrote its own lines, and that order does not depend on scheduling.

A small example shows the gap. Suppose the sequential run writes two lines about photo 1000, A and then B, and a parallel process writes B and then A. Under the present comparison both sides sort to the same vector, so the check passes. I want B before A to be a failure, while lines from another process between A and B must remain acceptable.

The unit to compare is therefore the share of photos that one process receives. The file names are numbered consecutively from 1000 with equal width, and the find pipeline sorts them, so xargs -n hands out consecutive runs of photos. For a share of 16, photo 1017 belongs to index (1017 - 1000) / 16, which is 1. For a share of 8 it belongs to index 2, and for a share of 40 to index 0. If I group the lines by that index without reordering them, both runs yield one vector per process, and these vectors can be compared directly.

I considered grouping by single photo, which would need no knowledge of the share. It is weaker, because it would miss a process that reports its second photo before its first. Comparing the raw outputs without any grouping is not possible, since the interleaving of processes is legitimate. The sorted comparison also has to stay: it covers any line that names no photo, which the grouping leaves out, and it still catches lines that are cut or mixed.

The second weakness is the single split. How many photos a process gets decides how much it writes, and the number of processes decides how many writers compete for the pipe. I run 8 photos with 16 processes, keep 16 with 8, and add 40 with 4. Each split gets its own output folder, named after its share, so that the trees do not mix, and a scoped trace names the folder when a check fails. The sequential run is needed only once.

The shares are chosen with the exit status in mind. Every photo with i % 7 == 6 is not a photo at all and fails to load, so any seven consecutive files contain one failure. A share of 8, 16 or 40 always includes one, and 320 divides evenly by all three, so there is no short last share. The comment saying that every invocation exits with 1 remains true, and 123 remains the expected status from xargs. A share of one photo would make that comment false, and I see little to gain from it here.

The grouping must cope with damaged lines, since those are what the test looks for. A line cut inside the number should produce an ordinary failed comparison, not an exception from the parser. std::strtol does that: with no digits it returns 0, which gives a negative index that the sequential run does not have. The comparison could also pass vacuously if no line named a photo, so I check that the sequential run yields exactly 320 divided by the share groups, which is 40, 20 and 8 for the three splits. With -v the processes write the long names, as the test's own comment on many kilobytes implies, so probably each share has such lines.

The photo count and the first number are now needed in more than one place, so they become named constants that the loop creating the files uses as well. The files it creates stay the same. The cost is two more parallel runs over the same 320 small files, which seems acceptable for a test about concurrency.

@@ -1,9 +1,12 @@
 // The README's recipe for large archives, find | xargs -0 -n N -P M
 // lumquist -q, scaled down: its standard output holds the same lines as one
 // sequential run, none of them cut or mixed with another process's, and the
-// outputs are the same files.
+// outputs are the same files. This holds for small and large shares of photos
+// per process, and each process's lines keep the order of the sequential run.
 
 #include <algorithm>
+#include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,7 +21,10 @@
 
 namespace fx = lumquist::fixtures;
 
-std::vector<std::string> sortedLines(const std::string& text, const std::string& folder) {
+constexpr int photoCount = 320;
+constexpr int firstNumber = 1000;  // in the photos' names, DCP_1000_... and on
+
+std::vector<std::string> linesOf(const std::string& text, const std::string& folder) {
   std::vector<std::string> lines;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
@@ -26,8 +32,25 @@
     for (std::size_t at; (at = line.find(folder + "/")) != std::string::npos;) line.replace(at, folder.size(), "OUT");
     lines.push_back(line);
   }
+  return lines;
+}
+
+std::vector<std::string> sorted(std::vector<std::string> lines) {
   std::sort(lines.begin(), lines.end());
   return lines;
+}
+
+// The lines that name a photo, in the order written, by the share of `share`
+// photos it belongs to. A cut number gives a share that no whole line has.
+std::map<long, std::vector<std::string>> linesByShare(const std::vector<std::string>& lines, int share) {
+  std::map<long, std::vector<std::string>> shares;
+  for (const std::string& line : lines) {
+    const std::size_t at = line.find("DCP_");
+    if (at == std::string::npos) continue;
+    const long number = std::strtol(line.c_str() + at + 4, nullptr, 10);
+    shares[(number - firstNumber) / share].push_back(line);
+  }
+  return shares;
 }
 
 TEST(ParallelRuns, XargsGivesTheLinesOfOneRunWhole) {
@@ -40,8 +63,8 @@
   silent.withAudio = false;
   const Bytes kinds[] = {referenceOutputs().photo, fx::buildDigitaFile(silent).bytes, bytesOf("not a photo\n")};
   std::size_t lines = 0;  // 5 per photo with a sound note, 4 without, 2 per failed load
-  for (int i = 0; i < 320; ++i) {
-    const std::string name = "DCP_" + std::to_string(1000 + i) + "_" + std::string(80, 'n') + ".jpg";
+  for (int i = 0; i < photoCount; ++i) {
+    const std::string name = "DCP_" + std::to_string(firstNumber + i) + "_" + std::string(80, 'n') + ".jpg";
     const int kind = i % 7 == 6 ? 2 : i % 2;
     fixtures::writeFile(photos / name, kinds[kind]);
     lines += kind == 0 ? 5 : kind == 1 ? 4 : 2;
@@ -51,17 +74,30 @@
   const std::string find = "find photos -iname '*.jpg' -print0 | sort -z | ";
   const fixtures::ProgramRun sequential =
       fixtures::runProgram("/bin/sh", {"-c", "mkdir -p SEQ && " + find + "xargs -0 '" + lumquist + "' -q -v -o SEQ"}, dir);
-  const fixtures::ProgramRun parallel = fixtures::runProgram(
-      "/bin/sh", {"-c", "mkdir -p PAR && " + find + "xargs -0 -n 16 -P 8 '" + lumquist + "' -q -v -o PAR"}, dir);
 
   // xargs gives 123 when an invocation exited with 1, as every one here does.
   EXPECT_EQ(sequential.exitStatus, 123);
-  EXPECT_EQ(parallel.exitStatus, 123);
-  EXPECT_EQ(parallel.err, "");
-  const std::vector<std::string> expected = sortedLines(sequential.out, "SEQ");
+  const std::vector<std::string> expected = linesOf(sequential.out, "SEQ");
   EXPECT_EQ(expected.size(), lines);
-  EXPECT_EQ(sortedLines(parallel.out, "PAR"), expected);
-  expectTree(readTree(dir / "PAR"), readTree(dir / "SEQ"));
+
+  // Shares of seven photos or more, so that each has one that fails to load.
+  const struct { int photos, processes; } splits[] = {{8, 16}, {16, 8}, {40, 4}};
+  for (const auto& split : splits) {
+    const std::string share = std::to_string(split.photos);
+    const std::string folder = "PAR" + share;
+    SCOPED_TRACE(folder);
+    const std::string xargs = "xargs -0 -n " + share + " -P " + std::to_string(split.processes);
+    const fixtures::ProgramRun parallel = fixtures::runProgram(
+        "/bin/sh", {"-c", "mkdir -p " + folder + " && " + find + xargs + " '" + lumquist + "' -q -v -o " + folder}, dir);
+    EXPECT_EQ(parallel.exitStatus, 123);
+    EXPECT_EQ(parallel.err, "");
+    const std::vector<std::string> actual = linesOf(parallel.out, folder);
+    EXPECT_EQ(sorted(actual), sorted(expected));
+    const auto ordered = linesByShare(expected, split.photos);
+    EXPECT_EQ(static_cast<int>(ordered.size()), photoCount / split.photos);
+    EXPECT_EQ(linesByShare(actual, split.photos), ordered);
+    expectTree(readTree(dir / folder), readTree(dir / "SEQ"));
+  }
 }
 
 }  // namespace
